Tidy up the text helpers so that logic which exists twice is written once. `naturalLess` spells out the same digit scan separately for each of its two texts, so a correction to one copy can easily miss the other. `closestNames` carries its scores in pairs read as `first` and `second`, and searches its whole result for each name although the list is already sorted. `orList` copies all names but the last just to join them. Results must stay exactly as they are, including ties, limits, repeated candidates and message text.

The digit branch of `naturalLess` does one job twice. It skips leading zeros with `si` in `a` and with `sj` in `b`, then it finds the end of the digits with `ei` and `ej`. Those are four loops and four index variables for what is really a single question: where the significant digits of a run begin and where they end. The two halves differ only in the letters. A slip such as testing `sj` against `a.size()` would compile and would look right at a glance, which is the best argument for having the scan only once.

I want a small function that takes a text and a start position and returns the bounds of the significant digits. The result should be a struct with `begin`, `end` and a `length()`, because the comparison needs all three and currently writes the differences `ei - si` and `ej - sj` out again and again. The isDigit helper already sits in the anonymous namespace, so the new type and function belong next to it. They stay private to this file, and the header needs no change.

I could go further and move the comparison of two runs into a helper as well. I decide against it, because that code exists only once and it decides whether `naturalLess` returns or goes on behind the runs. Keeping it in the loop leaves the order of decisions readable: length first, then bytes, then advance both indices. The comments about run length and overflow stay with the comparison, while the remark about a run of zeros alone moves to the scan, where it explains the empty result.

Take "PXI_Star02" against "PXI_Star10". Both texts agree up to index 8, where both have a digit. Under the present lines `si` becomes 9 and `ei` 10, while `sj` stays 8 and `ej` becomes 10, so the lengths are 1 and 2 and the answer is true. With the shared scan, the runs are 9 to 10 and 8 to 10, the lengths are again 1 and 2, and the answer is again true.

Runs made only of zeros need some care. For "0" against "00" the begin and end of each run coincide, at 1 and at 2, so both lengths are 0. The call to `a.compare` then starts at a position equal to the size of the text, which `std::string` permits, and it compares two empty ranges. The order is 0, both indices move behind the zeros, and the scan goes on as before. The scan therefore has to return `end` behind the zeros even when nothing significant follows, and starting `end` at `begin` ensures that.

In `closestNames` the awkwardness is of a different kind. The scores live in a `std::pair<size_t, std::string>`, so the ordering lambda reads as a row of `first` and `second`, and the reader has to remember which one is the distance. A local struct with the members `distance` and `name` says it directly. Nothing outside the function needs this type, so it can stay inside. Since it is an aggregate, I fill it with a braced `push_back`, because `emplace_back` with parenthesised construction would not work on it in the older language versions this code may be built with.

The same function also does more than it needs to when it drops repeats. For each scored entry it runs `std::find` over all names accepted so far. However, equal names have equal distances, and `naturalLess` ranks two texts as equivalent only if they are identical, because its last step falls back to plain text order. After the sort, repeats are therefore neighbours, and comparing with `names.back()` is enough. I could use `std::unique` on the sorted vector, but that would need its own equality lambda and an erase, which is more code than the single condition.

An example with repeats shows this. With "rout" wanted, the candidates "root", "root" and "route" and a limit of 2, each distance is 1 and the sorted order is "root", "root", "route". Today the second "root" is found in `names` and skipped, and the result is "root" and "route". With the neighbour check, the second "root" equals `names.back()` and is skipped too, so "route" still fits within the limit. The limit test stays ahead of the repeat test, so a limit of 0 still gives an empty list before `back()` is ever reached.

The last duplication is in the list text. `orList` builds the vector `head`, copying every name but the last, only because `joinNames` can join nothing but a whole vector. A private function that joins the first so many names serves both. `joinNames` passes the full size, and `orList` passes one less. The cost is that `orList` must now name the separator ", " itself instead of relying on the default argument in the header; I accept that, as its output format is its own business.

The joining expression has a quirk that I want to keep. The separator depends on whether the text so far is empty, not on the position, so an empty first name gets no separator behind it. Switching to an index test would change that output, so the condition moves over unchanged. For "a", "b" and "c", `orList` still gives "a, b or c". The early return for at most one name is still needed, since `names.size() - 1` would wrap around for an empty list, and the comment there has to say so now.

The functions that other code calls keep their signatures and results, so the command hints and sorted tables that rely on them should read the same as before. Tests should pin down the cases where the shared code could drift: leading zeros on either side, "0" against "00" with text behind them, and digit runs that reach the end of the text. For suggestions, a repeated candidate under a tight limit matters most, and for `orList` the lists of zero, one, two and three names.

@@ -16,28 +16,46 @@
 // The cast matters: std::isdigit is undefined for a negative char, which a byte above 127 can be.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The significant digits of a digit run, as the positions [begin, end) in its text.
+struct tDigitRun {
+  size_t begin;
+  size_t end;
+  size_t length() const { return end - begin; }
+};
+
+// Reads the digit run that starts at `from`. A run of zeros alone has no significant digits: its
+// length is 0 and its end lies behind the zeros, so "0" and "00" tie.
+tDigitRun digitRunAt(const std::string& text, size_t from) {
+  size_t begin = from;
+  while (begin < text.size() && text[begin] == '0') ++begin;  // leading zeros carry no value
+  size_t end = begin;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return {begin, end};
+}
+
+// Joins the first `count` names; `count` is at most names.size().
+std::string joinFirst(const std::vector<std::string>& names, size_t count, const char* separator) {
+  std::string text;
+  for (size_t k = 0; k < count; ++k) text += (text.empty() ? "" : separator) + names[k];
+  return text;
+}
+
 }  // namespace
 
 bool naturalLess(const std::string& a, const std::string& b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (isDigit(a[i]) && isDigit(b[j])) {
-      size_t si = i, sj = j;
-      while (si < a.size() && a[si] == '0') ++si;  // leading zeros carry no value
-      while (sj < b.size() && b[sj] == '0') ++sj;
-      // A run of zeros alone has no significant digits, so "0" and "00" tie here and the scan goes
-      // on behind them.
-      size_t ei = si, ej = sj;
-      while (ei < a.size() && isDigit(a[ei])) ++ei;
-      while (ej < b.size() && isDigit(b[ej])) ++ej;
+      const tDigitRun runA = digitRunAt(a, i);
+      const tDigitRun runB = digitRunAt(b, j);
       // Longer runs of significant digits are larger; runs of any length work.
-      if (ei - si != ej - sj) return ei - si < ej - sj;
+      if (runA.length() != runB.length()) return runA.length() < runB.length();
       // With equal lengths, byte order is numeric order, and no number is built that could
       // overflow.
-      int order = a.compare(si, ei - si, b, sj, ej - sj);
+      int order = a.compare(runA.begin, runA.length(), b, runB.begin, runB.length());
       if (order != 0) return order < 0;
-      i = ei;
-      j = ej;
+      i = runA.end;
+      j = runB.end;
       continue;
     }
     if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
@@ -74,37 +92,39 @@
 
 std::vector<std::string> closestNames(const std::string& wanted,
                                       const std::vector<std::string>& candidates, size_t limit) {
-  std::vector<std::pair<size_t, std::string>> scored;
+  struct tScored {
+    size_t distance;
+    std::string name;
+  };
+  std::vector<tScored> scored;
   for (const std::string& candidate : candidates) {
     // "rout" against "route" allows max(2, 5 / 3) = 2 edits and needs 1; a 12-byte name allows 4.
     // Distance 0 is dropped, since an exact match is no suggestion.
     size_t bound = std::max<size_t>(2, std::max(wanted.size(), candidate.size()) / 3);
     size_t distance = editDistance(wanted, candidate);
-    if (distance <= bound && distance > 0) scored.emplace_back(distance, candidate);
+    if (distance <= bound && distance > 0) scored.push_back({distance, candidate});
   }
-  std::sort(scored.begin(), scored.end(), [](const auto& x, const auto& y) {
-    return x.first != y.first ? x.first < y.first : naturalLess(x.second, y.second);
+  std::sort(scored.begin(), scored.end(), [](const tScored& x, const tScored& y) {
+    return x.distance != y.distance ? x.distance < y.distance : naturalLess(x.name, y.name);
   });
   std::vector<std::string> names;
-  for (const auto& s : scored) {
+  for (const tScored& s : scored) {
     if (names.size() == limit) break;
-    // Repeated candidates are skipped without using up the limit.
-    if (std::find(names.begin(), names.end(), s.second) == names.end()) names.push_back(s.second);
+    // Repeated candidates are neighbours after the sort, since only identical texts tie in it; they
+    // are skipped without using up the limit.
+    if (names.empty() || names.back() != s.name) names.push_back(s.name);
   }
   return names;
 }
 
 std::string joinNames(const std::vector<std::string>& names, const char* separator) {
-  std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : separator) + name;
-  return text;
+  return joinFirst(names, names.size(), separator);
 }
 
 std::string orList(const std::vector<std::string>& names) {
-  // This also guards names.end() - 1 below, which an empty list does not have.
+  // This also guards names.size() - 1 below, which would wrap around for an empty list.
   if (names.size() <= 1) return joinNames(names);
-  std::vector<std::string> head(names.begin(), names.end() - 1);
-  return joinNames(head) + " or " + names.back();
+  return joinFirst(names, names.size() - 1, ", ") + " or " + names.back();
 }
 
 }  // namespace kelra
